Make mistakes in the profile tables fail the build with a message that says what is wrong. Today a row missing from `kProfileColumns` or `kProfileExtraKeys`, or a code missing from `kActionCodes`, still compiles, because the leftover entry is simply zeroed. The program then reads through a null field or key, or accepts a profile without an action as known. A column that has lost its key, and two rows with an identically spelled key or the same field, also go unnoticed. Reading profiles, the list and the action checks must behave exactly as they do now.

The profile tables are `std::array` objects with a fixed size, and their rows are written by hand. The compiler rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. The comment above `kProfileColumns` warns that order matters, yet nothing checks that the table is complete. A slip while adding a column or key therefore becomes a runtime fault, far from the row that caused it.

Suppose someone deletes the `ZipName` row and leaves `kProfileColumnCount` at 19. `OrdnerStruktur` moves from index 18 to index 17, and index 18 becomes a row whose caption, key and field are all null. `ProfileSubitem(profile, 18)` passes the bounds check, because 18 is less than 19, and then applies a null pointer to member, which is undefined behaviour. In `Einlesen` the same row is skipped quietly by `if (column.key)`, so the `ZipName` value is never read and stays empty.

That `if (column.key)` test has a second effect. It exists for the description, which is the section name and has no key. Any other row that has `nullptr` as its key by mistake is treated the same way, so its column stays blank for every profile without any complaint. The loop over `kProfileExtraKeys` has no such test: it passes `extra.key` straight to `GetString`, which takes a `std::wstring_view`, and building one from a null pointer is undefined behaviour.

`IsKnownAction` has the same weakness with a quieter result. A code missing from `kActionCodes` leaves an empty view at the end of the array. A profile without an `Aktion` key carries `L""`, so `EqualsNoCase(L"", L"")` matches and the function returns true. The engine relies on this function to turn away profiles with an unknown action, so the mistake would disable that refusal for precisely the profiles that have no action at all.

I want these to be build errors, because they are mistakes in constants and no user can do anything about them. A runtime guard in `ProfileSubitem` that returns the empty string for a null field would hide the fault, and an exception from `Einlesen` would reach callers that have no reason to expect one. A `static_assert` costs nothing at run time, and its message can name the table and the rule that is broken.

To evaluate the column table at compile time, its definition has to become `constexpr`. The header declares it as `extern const`, and that earlier declaration still gives the definition external linkage, so other files keep using the same object with the same type. `kProfileExtraKeys` and `kActionCodes` are already `inline constexpr` in the header and can be checked as they are.

`ColumnsComplete` requires a caption and a field in every row, and it requires the key to be null exactly at index 0. That single comparison catches a later row that has lost its key and also a description that has moved away from the front. With the `ZipName` row deleted, index 18 has a null caption, the function returns false, and the build stops with the `kProfileColumns` message. `ExtraKeysComplete` applies the simpler rule that both the key and the field must be set. I put each of these assertions next to the code that depends on it, so the reason for the rule is easy to see.

`RowsDistinct` covers copy-and-paste mistakes within and across the two key tables. If a new extra row reused the key `Filter`, today both fields would receive the same text from the file; if it reused an existing field, the later read would overwrite the earlier value. `RowsClash` works on both row types because each has `key` and `field`, and it ignores a null key so that the description clashes with nothing. It compares keys as they are spelled. `IniFile` looks keys up without regard to case, but `EqualsNoCase` is not `constexpr`, and writing a second case folding for this check seems out of proportion, so I state the limit in the comment.

One thing these checks do not establish is the order of the columns. Two complete rows that swap places still satisfy every assertion, so the warning in the table's comment has to stay, and I only add that the other mistakes are caught by the checks. The existing test that reads column 7 by position remains useful for that reason.

The tables as they stand meet every rule, so the results of all functions stay as they are. No new runtime test is needed for the assertions, since compiling the file already exercises them. The existing expectations that column 7 returns the `Filedate` text and that column 19 returns an empty string should continue to hold. To see the messages, it is enough to remove a row locally, or to blank a code, and build once.

@@ -13,8 +13,10 @@
 namespace ablagix {
 
 // Order matters: ProfileSubitem and the list read by index, so inserting a row shifts every later
-// column. Column 0 has no key because the description is the section name.
-const std::array<ProfileColumn, kProfileColumnCount> kProfileColumns = {{
+// column. Column 0 has no key because the description is the section name. The static_asserts in
+// this file catch missing, incomplete and repeated rows, but not rows in the wrong order; they
+// need the table to be constexpr.
+constexpr std::array<ProfileColumn, kProfileColumnCount> kProfileColumns = {{
     {L"Beschreibung", nullptr, &Profile::Beschreibung},
     {L"Quellordner", L"Quelle", &Profile::Quelle},
     {L"Unterordner", L"Unterverzeich", &Profile::Unterverzeich},
@@ -36,11 +38,61 @@
     {L"OrdnerStruktur", L"OrdnerStruktur", &Profile::OrdnerStruktur},
 }};
 
+namespace {
+
+// std::array zeroes the rows its initializer leaves out, so a table that is too short compiles.
+constexpr bool ColumnsComplete() {
+  for (size_t i = 0; i < kProfileColumns.size(); ++i) {
+    const ProfileColumn& column = kProfileColumns[i];
+    if (!column.caption || !column.field) return false;
+    if ((column.key == nullptr) != (i == 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtraKeysComplete() {
+  for (const ProfileExtraKey& extra : kProfileExtraKeys) {
+    if (!extra.key || !extra.field) return false;
+  }
+  return true;
+}
+
+// Whether two rows fill the same field or read the same key. Keys are compared as spelled.
+template <typename RowA, typename RowB>
+constexpr bool RowsClash(const RowA& a, const RowB& b) {
+  if (a.field == b.field) return true;
+  return a.key && b.key && std::wstring_view(a.key) == std::wstring_view(b.key);
+}
+
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < kProfileColumns.size(); ++i) {
+    for (size_t j = i + 1; j < kProfileColumns.size(); ++j) {
+      if (RowsClash(kProfileColumns[i], kProfileColumns[j])) return false;
+    }
+    for (const ProfileExtraKey& extra : kProfileExtraKeys) {
+      if (RowsClash(kProfileColumns[i], extra)) return false;
+    }
+  }
+  for (size_t i = 0; i < kProfileExtraKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kProfileExtraKeys.size(); ++j) {
+      if (RowsClash(kProfileExtraKeys[i], kProfileExtraKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(),
+              "kProfileColumns/kProfileExtraKeys: two rows share a key or a field");
+
+}  // namespace
+
 const std::wstring& ProfileSubitem(const Profile& profile, int column) {
   static const std::wstring kEmpty;
   // An out-of-range column gets a static empty string, so the returned reference stays valid after
   // the call.
   if (column < 0 || column >= kProfileColumnCount) return kEmpty;
+  static_assert(ColumnsComplete(),
+                "kProfileColumns: every row needs a caption and a field, and every row except "
+                "the first (the description) needs a key");
   return profile.*(kProfileColumns[static_cast<size_t>(column)].field);
 }
 
@@ -55,6 +107,7 @@
     for (const ProfileColumn& column : kProfileColumns) {
       if (column.key) profile.*(column.field) = ini.GetString(name, column.key, L"");
     }
+    static_assert(ExtraKeysComplete(), "kProfileExtraKeys: every row needs a key and a field");
     for (const ProfileExtraKey& extra : kProfileExtraKeys) {
       profile.*(extra.field) = ini.GetString(name, extra.key, L"");
     }
@@ -62,6 +115,19 @@
   }
   return profiles;
 }
+
+namespace {
+
+// An empty code would make a profile without an action count as known.
+constexpr bool ActionCodesFilled() {
+  for (std::wstring_view code : kActionCodes) {
+    if (code.empty()) return false;
+  }
+  return true;
+}
+static_assert(ActionCodesFilled(), "kActionCodes: a code is missing or empty");
+
+}  // namespace
 
 bool IsKnownAction(std::wstring_view aktion) {
   for (std::wstring_view code : kActionCodes) {
